`card add`, `card list`, `card delete` and `program list` silently ignore words they do not take. `card delete 4 5` deletes card 4 and exits with success, and `card add --name Front Hall ...` adds a card called "Front". `card add` also opens the project store before it looks at `--colour` and `--oe`, so a mistyped value can be hidden behind a store error. These four commands should refuse a wrong command line as a usage error before they touch the store, naming the first unexpected word. Valid command lines must keep working as they do today.

The weakness is that these commands act on a command line they have only partly understood. `cardDelete` takes its id through `cardIdArg` and goes straight on to `ctx.writableStore()`. `cardList` does not look at the positional words at all, and neither `cardAdd` nor `programList` asks about them. A surplus word therefore disappears without a message.

`Args::parse` does not catch this. Its contract is to return false for an unknown option or a missing value, and it has no parameter for how many positional words a command accepts. It only collects them for `positional()`. The count is therefore the command's own business, and the check belongs in these functions. Whether the general runner adds a check of its own still has to be confirmed, but nothing in the `Command` struct gives it a number to compare with.

The deletion is the case that worries me most. For `card delete 4 5` the positional words are "4" and "5", so today `id` becomes 4, card 4 is deleted if it exists and is not the last one, and the status is 0. The operator probably believes that both cards are gone. With the new check the message is "unexpected word: 5", the status is `ExitUsage`, which is 2, and neither card is touched.

The second example is a name without quotes: `card add --name Front Hall --width 64 --height 32`. The option takes one value, so `name` is "Front" and "Hall" ends up as a positional word. Today the command goes on with the name "Front" and, if that name is free, adds the card. Under the new lines the result is "unexpected word: Hall" with status 2, which points directly at the missing quotes.

`card add` has a related fault in its order of work. Name, width and height are judged before the store is opened, but `--colour` and `--oe` are read only after the last card's values have been copied. With `--colour 2` the store is opened for writing first, and only then does the command say that the options take 0 or 1. If the store is locked or read-only, the operator gets exit status 4 and never hears about the typing mistake.

Opening the store is also not free of effects. `ProjectStore::Open` creates a store with its seed rows when the path does not exist, so a mistyped option can probably leave a new project file behind. `writableStore()` also checks the whole store in full, which is wasted work for a command line that is going to be refused. Both are good reasons to finish with the command line first.

The present order has a purpose that I must keep: a given value has to override the one copied from the last card. Simply moving the two `intValue` calls above the copy would break that, because the copy would then overwrite the given values. So I separate reading from applying. `readCardAdd` fills a small struct in which `color` and `oe` are `std::optional<int>`, and after the copy `cardAdd` uses `value_or` to let a given value win. An absent option stays empty and leaves the copied value, or the default of `NewCard`, in place.

An alternative is to keep plain integers and ask `ctx.args.has` again after the copy. That works, but it spreads the question of whether an option was given over two places. A marker value such as -1 is worse, because -1 is something the operator can type and it has to be refused. The optional says exactly what is meant, and I include `<optional>` directly, because the file now names the type itself.

The range check has to run twice, for two different sources. In `readCardAdd` it judges what was typed, with absent options counted as 0, so they pass. After the merge it judges the final values, because a value copied from the last card could also be outside 0 and 1, and today's code refuses that too. I put the rule and its text into `switchRefusal`, so that the two checks cannot drift apart and the message stays "--colour and --oe take 0 or 1".

For the surplus words I use one helper, `extraWordRefusal`, which is given the number of words the command takes and returns a message, or an empty string when there is nothing to refuse. This is the same convention as `CardSizeRefusal`, and it lets `readCardAdd` return every usage error in the same way. `cardDelete` passes 1, and the other three commands pass 0. Naming the first unexpected word is more useful than repeating the usage, because it shows where the quoting or the typing went wrong.

I place the new check after the existing argument checks in each command. A line with two faults, such as `card add Front --width 64`, therefore still gets "option --name is required", exactly as before. Within `readCardAdd` the order also remains name, the two sizes as numbers, the size rule, colour and oe as numbers, and then their range. Only a line that passes all of these can reach the message about an unexpected word.

Callers will notice two differences. A script that passes a surplus word to one of these four commands now gets status 2 where it may have got 0, and that is the intended outcome. A bad `--colour` or `--oe` now gives status 2 even when the store cannot be opened, where it gave 4. A correct command line follows the same path through the store as it does now, including the copy of `oe`, `color` and `turnover`.

One detail of the string convention needs care: an empty return means success, so a failed `intValue` has to supply a text. Its declaration promises a message whenever it returns false, for an absent required option as well as for something that is not a number. `optionalInt` calls it only when the option is present and passes that message on unchanged, so the wording for a bad number does not change.

Tests should pin down both halves. With two or more cards, `card delete 4 5` has to return 2 and leave the card count unchanged, while `card delete 4` still deletes. `card add` with the stray "Hall" has to return 2 and add nothing, and `card list extra` and `program list --card 4 5` have to return 2 and print no rows. For the order, `--colour 2` with a store path that does not exist should return 2 and leave no file there. A last card with colour 1 should still pass its colour to a new card without `--colour`, and lose to an explicit `--colour 0`.

@@ -5,6 +5,8 @@
 #include "store/names.h"
 #include "store/projectstore.h"
 #include "store/uitext.h"
+
+#include <optional>
 
 namespace qv::cli {
 
@@ -22,23 +24,84 @@
     return true;
 }
 
+// The usage error for a command that takes `taken` positional words and was given more: it names
+// the first word too many. Empty when there is none.
+QString extraWordRefusal(const Context& ctx, int taken)
+{
+    const QStringList& words = ctx.args.positional();
+    if (words.size() <= taken)
+        return {};
+    return QStringLiteral("unexpected word: %1").arg(words.at(taken));
+}
+
+// What the command line of `card add` gives; colour and oe are empty when their option is absent.
+struct CardAddOptions
+{
+    QString name;
+    int width = 0;
+    int height = 0;
+    std::optional<int> color;
+    std::optional<int> oe;
+};
+
+// Reads an option that may be absent, which leaves `out` empty. False with a message when it is
+// not a number.
+bool optionalInt(const Context& ctx, const QString& option, std::optional<int>* out, QString* error)
+{
+    if (!ctx.args.has(option))
+        return true;
+    int value = 0;
+    if (!ctx.args.intValue(option, &value, error))
+        return false;
+    *out = value;
+    return true;
+}
+
+// The usage error for a colour or oe other than 0 and 1; empty when both are allowed.
+QString switchRefusal(int color, int oe)
+{
+    if (color < 0 || color > 1 || oe < 0 || oe > 1)
+        return QStringLiteral("--colour and --oe take 0 or 1");
+    return {};
+}
+
+// Reads the whole command line of `card add` without the store. Returns the usage error, empty
+// when there is none.
+QString readCardAdd(const Context& ctx, CardAddOptions* given)
+{
+    QString error;
+    if (!ctx.args.has(QStringLiteral("name")))
+        return QStringLiteral("option --name is required");
+    given->name = ctx.args.value(QStringLiteral("name"));
+    if (!ctx.args.intValue(QStringLiteral("width"), &given->width, &error) ||
+        !ctx.args.intValue(QStringLiteral("height"), &given->height, &error))
+        return error;
+    // The same rule as the new-card dialog; usage errors of the tool are in English.
+    const QString refusal =
+        CardSizeRefusal(given->width, given->height, 3, QStringLiteral("--width"), QStringLiteral("--height"));
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!optionalInt(ctx, QStringLiteral("colour"), &given->color, &error) ||
+        !optionalInt(ctx, QStringLiteral("oe"), &given->oe, &error))
+        return error;
+    const QString range = switchRefusal(given->color.value_or(0), given->oe.value_or(0));
+    if (!range.isEmpty())
+        return range;
+    // A name with a blank and no quotes leaves its second word here.
+    return extraWordRefusal(ctx, 0);
+}
+
 // --name, --width and --height must be given. Oe, colour and turnover start from the most recently
 // added card, and --colour and --oe may override the first two.
 int cardAdd(Context& ctx)
 {
+    CardAddOptions given;
+    if (const QString refusal = readCardAdd(ctx, &given); !refusal.isEmpty())
+        return ctx.fail(ExitUsage, refusal);
     NewCard card;
-    QString error;
-    if (!ctx.args.has(QStringLiteral("name")))
-        return ctx.fail(ExitUsage, QStringLiteral("option --name is required"));
-    card.name = ctx.args.value(QStringLiteral("name"));
-    if (!ctx.args.intValue(QStringLiteral("width"), &card.width, &error) ||
-        !ctx.args.intValue(QStringLiteral("height"), &card.height, &error))
-        return ctx.fail(ExitUsage, error);
-    // The same rule as the new-card dialog; usage errors of the tool are in English.
-    const QString refusal =
-        CardSizeRefusal(card.width, card.height, 3, QStringLiteral("--width"), QStringLiteral("--height"));
-    if (!refusal.isEmpty())
-        return ctx.fail(ExitUsage, refusal);
+    card.name = given.name;
+    card.width = given.width;
+    card.height = given.height;
 
     ProjectStore* store = ctx.writableStore();
     if (!store)
@@ -49,14 +112,12 @@
         card.color = last->color;
         card.turnover = last->turnover;
     }
-    // Read after the copy, so a given value overrides the last card's.
-    if (!ctx.args.intValue(QStringLiteral("colour"), &card.color, &error, false) ||
-        !ctx.args.intValue(QStringLiteral("oe"), &card.oe, &error, false))
-        return ctx.fail(ExitUsage, error);
-    // Checked after the override, so it covers both values copied from the last card and values
-    // given as options.
-    if (card.color < 0 || card.color > 1 || card.oe < 0 || card.oe > 1)
-        return ctx.fail(ExitUsage, QStringLiteral("--colour and --oe take 0 or 1"));
+    // Applied after the copy, so a given value overrides the last card's.
+    card.color = given.color.value_or(card.color);
+    card.oe = given.oe.value_or(card.oe);
+    // Given values have passed this already; here it covers those copied from the last card.
+    if (const QString refusal = switchRefusal(card.color, card.oe); !refusal.isEmpty())
+        return ctx.fail(ExitUsage, refusal);
 
     // Name problems and duplicates exit ExitRefused with text in the project's language, unlike
     // the English usage errors above.
@@ -75,6 +136,8 @@
 
 int cardList(Context& ctx)
 {
+    if (const QString refusal = extraWordRefusal(ctx, 0); !refusal.isEmpty())
+        return ctx.fail(ExitUsage, refusal);
     ProjectStore* store = ctx.store();
     if (!store)
         return ExitStore;
@@ -117,6 +180,9 @@
     int status = 0;
     if (!cardIdArg(ctx, &id, &status))
         return status;
+    // One card at a time: `card delete 4 5` deletes neither, rather than 4 alone.
+    if (const QString refusal = extraWordRefusal(ctx, 1); !refusal.isEmpty())
+        return ctx.fail(ExitUsage, refusal);
     ProjectStore* store = ctx.writableStore();
     if (!store)
         return ExitStore;
@@ -138,6 +204,9 @@
     // options.
     if (!ctx.args.intValue(QStringLiteral("card"), &card, &error))
         return ctx.fail(ExitUsage, error);
+    // The card comes from --card alone, so any positional word is a mistake.
+    if (const QString refusal = extraWordRefusal(ctx, 0); !refusal.isEmpty())
+        return ctx.fail(ExitUsage, refusal);
     ProjectStore* store = ctx.store();
     if (!store)
         return ExitStore;
